The tests for redoing a step that failed while working ahead leave part of the contract unchecked. Only input, system and logic failures are tried, so internal errors and plain base-class failures could come back as the wrong kind. The message that comes back only has to be non-empty, not the message of the first failure. Please cover those two kinds, the preserved text, the silence of a failure met ahead, and that the step is redone once before the first failure is reported. Also cover a redone failure of a different kind, and a foreign exception passing without a report.

The table of cases ends with the logic failure, and the last handler that sets `bKind` is the one for `ProgramLogicError`. The exception family also has `RWInternalError` and the base class `ExceptionBase`, and `rethrowWorkedAheadFailure` has a branch of its own for each of them. Those two branches are not exercised by this table, so a mistake in either could go unnoticed here. That matters because callers catch these failures by class.

The second weakness is the message check. The loop takes `soMessage` from the exception it catches, asserts that it is not empty, and then looks for that same `soMessage` in the captured stderr. Both sides of the comparison come from the copy that was thrown, so nothing links the copy to the first failure. The test name promises the first failure, but the assertions only prove that some failure of the right kind is reported once.

An example shows the gap. The input case starts with a failure whose message is "bad pair line". Suppose the copy were built with the text "failure ahead" instead. Then `soMessage` is "failure ahead", it is not empty, and stderr holds "exception thrown: failure ahead" once, so the present assertions pass. With a comparison against the message of `c.pFirst`, the expected value is "bad pair line", the two strings differ, and the case fails as it should.

To get the expected text I prefer reading it from the `exception_ptr` to writing it again in the table. The system message carries an errno tail whose wording comes from the platform, and the assertion message is put together from a file, a line and a condition, so literals for them would be fragile or duplicated. A small helper, `soMessageOf`, rethrows the pointer, catches `ExceptionBase` and returns the text. Copying an exception of this family neither counts nor reports, so reading the message adds no report of its own. The call also comes after stderr has been collected into `soErr`.

For the two missing kinds I add one row each to the table and one handler each after the logic handler. The order matters: `RWInternalError` derives from `ExceptionBase`, so the base handler has to come last, otherwise it would take the internal error. With that order, an internal error that came back as a plain `ExceptionBase` reaches the base handler, which compares "internal" with "base" and leaves `bKind` false. Without the new handlers, an `RWInternalError` would get past the `ProgramLogicError` handler and leave the test body, which is a much less helpful failure.

The whole arrangement rests on the failure being silent while the thread works ahead, and a test of this unit should state that directly. If a failure ahead did report itself, the later copy would make a second report, and a user would read the same problem twice. The captures around the redone step cannot see that, because the first failure already exists when they start. I therefore add a test that captures stderr around `pFailureAhead` itself, expects no "exception thrown: " in it, and checks that the pointer still holds "bad pair line".

The same test can settle what happens to the redone step. An empty lambda cannot tell whether it is called once, twice or never. In the new test the step counts its calls in `nRedone`, records `workingAheadInThisThread::bActive()`, and writes "step redone" to stderr. `bRedoneAhead` starts as true, so a step that never runs fails that check too. For "bad pair line" I expect one call, a value of false, and stderr in which "step redone" comes before "exception thrown: bad pair line".

I check the order through stderr positions because the order is what a reader of the output depends on: the step gets its chance first, and only its success lets the first failure stand. Both positions are asserted to exist before they are compared, since `std::string::npos` is the largest `size_t` and a missing report would otherwise satisfy `EXPECT_LT`. The marker goes through `std::fputs`, which needs `<cstdio>`. I include `<cerrno>` at the same time, because the system case compares `nErrno` with `ENOSPC` and the include list should name the header for that directly.

The foreign exception also deserves a sharper check. Today `pOther` holds a `std::length_error`, and the test only requires that type to come out. Since it is not part of the family, no self-report should be made for it, so I keep the `EXPECT_THROW` and capture stderr around it, expecting zero occurrences of "exception thrown: ".

One more case concerns a redone step that fails differently from the first time. With an `InputDataError` saying "first" and a redone `SysRequestFailed` saying "redone otherwise", the second should come out with its own class, reported once, and "first" should not appear. This differs from a redone failure of the same class, where a mix-up of kinds could not be noticed. I use the form of `SysRequestFailed` that takes only a message, so no errno tail enters the comparison.

All of this stays within the tests, and the existing assertions keep their meaning. I considered folding the handlers into a shared function that returns a kind name, but the table loop is the only place that needs the full set of classes, while `EXPECT_THROW` is enough for the single cases. Two more handlers in the loop are simpler to read than a new layer. Each capture is collected before the next one starts, because the test framework allows only one stderr capture at a time.

@@ -4,6 +4,8 @@
 // again, of its kind, now reported once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,15 @@
   return n;
 }
 
+// The message of a failure that is one of the system's own.
+std::string soMessageOf(const std::exception_ptr& p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (const ExceptionBase& e) {
+    return e.soMessage_.data();
+  }
+}
+
 TEST(WorkedAheadFailure, ARedoneStepThatSucceedsThrowsTheFirstFailureOfItsKindReportedOnce) {
   const struct {
     const char* szName;
@@ -49,6 +60,8 @@
        }),
        "system"},
       {"logic", pFailureAhead([] { throwFailedAssertion("here.cpp", 7, "n == 1"); }), "logic"},
+      {"internal", pFailureAhead([] { throw RWInternalError("index out of range"); }), "internal"},
+      {"base", pFailureAhead([] { throw ExceptionBase("of no special kind"); }), "base"},
   };
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.szName);
@@ -69,16 +82,53 @@
     } catch (const ProgramLogicError& e) {
       bKind = std::string(c.szKind) == "logic";
       soMessage = e.soMessage_.data();
+    } catch (const RWInternalError& e) {
+      bKind = std::string(c.szKind) == "internal";
+      soMessage = e.soMessage_.data();
+    } catch (const ExceptionBase& e) {  // last: the others derive from it
+      bKind = std::string(c.szKind) == "base";
+      soMessage = e.soMessage_.data();
     }
     const std::string soErr = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(bKind);
     ASSERT_FALSE(soMessage.empty());
+    EXPECT_EQ(soMessage, soMessageOf(c.pFirst));
     EXPECT_EQ(nCount(soErr, "exception thrown: " + soMessage), 1u) << soErr;
     if (std::string(c.szKind) == "system") {
       EXPECT_EQ(nErrno, ENOSPC);
       EXPECT_EQ(nCount(soMessage, "errno"), 1u) << soMessage;
     }
   }
+}
+
+TEST(WorkedAheadFailure, AFailureAheadIsSilentUntilItsStepIsRedoneOnce) {
+  testing::internal::CaptureStderr();
+  const std::exception_ptr pFirst = pFailureAhead([] { throw InputDataError("bad pair line"); });
+  const std::string soErrAhead = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(pFirst);
+  EXPECT_EQ(nCount(soErrAhead, "exception thrown: "), 0u) << soErrAhead;
+  EXPECT_EQ(soMessageOf(pFirst), "bad pair line");
+
+  int nRedone = 0;
+  bool bRedoneAhead = true;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(redoAndThrowWorkedAheadFailure(pFirst,
+                                              [&] {
+                                                ++nRedone;
+                                                bRedoneAhead = workingAheadInThisThread::bActive();
+                                                std::fputs("step redone\n", stderr);
+                                              }),
+               InputDataError);
+  const std::string soErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nRedone, 1);
+  EXPECT_FALSE(bRedoneAhead);
+
+  // the first failure is reported only after the step had its chance
+  const size_t nStep = soErr.find("step redone");
+  const size_t nReport = soErr.find("exception thrown: bad pair line");
+  ASSERT_NE(nStep, std::string::npos) << soErr;
+  ASSERT_NE(nReport, std::string::npos) << soErr;
+  EXPECT_LT(nStep, nReport) << soErr;
 }
 
 TEST(WorkedAheadFailure, ARedoneStepThatFailsThrowsItsOwnFailure) {
@@ -95,7 +145,19 @@
 
   // a failure that is none of the system's own goes on as it is
   const std::exception_ptr pOther = pFailureAhead([] { throw std::length_error("too long"); });
+  testing::internal::CaptureStderr();
   EXPECT_THROW(redoAndThrowWorkedAheadFailure(pOther, [] {}), std::length_error);
+  const std::string soErrOther = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nCount(soErrOther, "exception thrown: "), 0u) << soErrOther;
+
+  // a redone failure of another kind than the first keeps its own kind
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(redoAndThrowWorkedAheadFailure(
+                   pFirst, [] { throw SysRequestFailed("redone otherwise"); }),
+               SysRequestFailed);
+  const std::string soErrKind = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(nCount(soErrKind, "exception thrown: redone otherwise"), 1u) << soErrKind;
+  EXPECT_EQ(nCount(soErrKind, "first"), 0u) << soErrKind;
 }
 
 }  // namespace
